The upload tests check the signing and reply code mostly with the simplest inputs, while a real multipart upload produces richer ones. Please extend the cases to cover the signature of a segment PUT with a content type and a query, dates whose shift to UTC crosses midnight, a completion document with more than nine parts whose ETags are not in sorted order, and service replies that carry a namespace, line breaks and additional elements. A regression in any of these would make the service refuse an upload or make us misread its answer. Existing checks must stay as they are.

The tests pin down exact bytes, which is the right approach for request signing, but the inputs near these checks are small and regular. A multipart upload goes through a start, several segment PUTs and a completion, and each step gives the code inputs that are less tidy than these. The gap is in coverage, not in a result I know to be wrong, so I add cases and leave every present expectation untouched.

The date check has the clearest gap. It converts 10:05:09 on 2 March 2025 at an offset of 7200 seconds and expects "Sun, 2 Mar 2025 08:05:09 +0000". The local day and the UTC day are both Sunday the 2nd, so a version that took the weekday or the day number from the local time and only the clock time from UTC would still pass. The Date header is part of the signed text, so a wrong date there affects the whole request.

I therefore want a shift that crosses midnight in each direction. Half past midnight on 1 January 2025 at an offset of 3600 seconds is "Tue, 31 Dec 2024 23:30:00 +0000": the weekday, day, month and year all change, and a local weekday would show up as "Wed". For the other direction, 22:15 on 28 February 2024 at an offset of -18000 seconds becomes "Thu, 29 Feb 2024 03:15:00 +0000", which also lands on a leap day.

For the completion document, the present expectation has two parts whose ETags are "e1" and "e2". These are already in sorted order and have single-digit numbers, so a version that sorted the ETags would give the same bytes. With eleven parts and ETags running from "e11" down to "e1", part 1 must carry "e11" and part 11 must carry "e1". Sorting the ETags as text changes the result, and the numbers 10 and 11 exercise two digits.

I build that expected document in a loop, because eleven literal parts would be long and hard to check by eye. A loop in a test can repeat the mistake of the code it tests, but the two-part literal directly above stays and fixes the exact layout, so the loop only has to extend a format that is already pinned. The expected text is assembled as a QByteArray, the type getMultiPartCompletionBodyContent returns.

For the segment signature I have no published value to quote, and I do not want to paste in a number that nobody can trace. Instead I state the relation: signatureForRequest must equal the base64 text of the HMAC-SHA1 over stringToSign for the same method, request, path and key. That alone would not notice an omission inside stringToSign, since both sides would lose the same part. So I also require a different signature when partNumber goes from 2 to 3, and another when the Content-Type header is missing. The key is the short text "Jefe", which keeps anything that looks like a real credential out of the case.

The upload id table has a reply with only a nested UploadId, which expects std::nullopt. That does not say what happens when the root has an UploadId of its own after the nested one. A parser that gave up at the nested element would pass today. S3ReplyParser promises the first UploadId child of the root element, so `<R><Inner><UploadId>nested</UploadId></Inner><UploadId>own</UploadId></R>` must give "own". I put this row directly after the nested one, because the two explain each other.

Service replies also commonly have an XML declaration, a default namespace on the root and white space between elements. I add one such row to the upload id table and one such document to the completion test. The namespace is a neutral URN, because what matters is that a namespace is present, not which one it is. A parser that compared names together with an expected empty namespace would fail here, although the bare documents suit it.

The error answer near the completion checks has only a Code and a Message, and gives "InternalError: Try again". A real error document usually has further children, such as a request id. The new one adds UploadId and RequestId after the message and still expects "NoSuchUpload: Unknown upload", so neither extra child may leak into the text. It also checks that stored stays false. I leave out an error with only one of Code and Message, because the interface does not say how that text should look.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the uploader and the parser or from a check that already stands. I considered putting all of this into one larger multipart test, but a failure there would say little about which step broke. Keeping each case beside the check it extends makes a failure point directly at the date, the document, the signature or the parser.

@@ -31,6 +31,21 @@
     EXPECT_EQ(AmazonUploader::signatureForRequest("GET", request, "awsexamplebucket1/photos/puppy.jpg",
                                                   "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY"),
               "qgk2+6Sv9/oM7G3qLEjTH1a1l1g=");
+}
+
+// A segment's signature is the base64 HMAC-SHA1 of its own string to sign, so the content type and
+// the query both count.
+TEST(AmazonUploaderSigning, SegmentSignatureCoversContentTypeAndQuery) {
+    const QByteArray date = "Sun, 2 Mar 2025 08:05:09 +0000";
+    const QString path = "b/k?partNumber=2&uploadId=u1";
+    const QNetworkRequest segment = requestWith("application/octet-stream", date);
+    const QString signature = AmazonUploader::signatureForRequest("PUT", segment, path, "Jefe");
+    EXPECT_EQ(signature, AmazonUploader::base64EncodeData(AmazonUploader::HMACSHA1withKey(
+                             "Jefe", AmazonUploader::stringToSign("PUT", segment, path))));
+    // Another part number, or no content type, gives another signature.
+    EXPECT_NE(AmazonUploader::signatureForRequest("PUT", segment, "b/k?partNumber=3&uploadId=u1", "Jefe"),
+              signature);
+    EXPECT_NE(AmazonUploader::signatureForRequest("PUT", requestWith({}, date), path, "Jefe"), signature);
 }
 
 TEST(AmazonUploaderSigning, InitiateStringToSignHasFiveLinesAndNoFinalLineFeed) {
@@ -55,6 +70,12 @@
     // and day 2 is written as "2", not "02".
     EXPECT_EQ(AmazonUploader::dateText(QDateTime(QDate(2025, 3, 2), QTime(10, 5, 9), QTimeZone(7200))),
               "Sun, 2 Mar 2025 08:05:09 +0000");
+    // A shift across midnight carries into the weekday and the date: here back into the old year,
+    // then forward onto a leap day.
+    EXPECT_EQ(AmazonUploader::dateText(QDateTime(QDate(2025, 1, 1), QTime(0, 30, 0), QTimeZone(3600))),
+              "Tue, 31 Dec 2024 23:30:00 +0000");
+    EXPECT_EQ(AmazonUploader::dateText(QDateTime(QDate(2024, 2, 28), QTime(22, 15, 0), QTimeZone(-18000))),
+              "Thu, 29 Feb 2024 03:15:00 +0000");
 }
 
 TEST(AmazonUploaderSigning, HmacAndBase64) {
@@ -96,6 +117,18 @@
               "<Part>\n<PartNumber>1</PartNumber>\n<ETag>\"e1\"</ETag>\n</Part>\n"
               "<Part>\n<PartNumber>2</PartNumber>\n<ETag>\"e2\"</ETag>\n</Part>\n"
               "</CompleteMultipartUpload>");
+    // Eleven parts with ETags from "e11" down to "e1": the numbers reach two digits, and the list
+    // order decides, not the order of the ETags.
+    QStringList eTags;
+    QByteArray expected = "<CompleteMultipartUpload>\n";
+    for (int part = 1; part <= 11; ++part) {
+        const QByteArray eTag = "\"e" + QByteArray::number(12 - part) + "\"";
+        eTags << QString::fromLatin1(eTag);
+        expected += "<Part>\n<PartNumber>" + QByteArray::number(part) + "</PartNumber>\n<ETag>" + eTag +
+                    "</ETag>\n</Part>\n";
+    }
+    expected += "</CompleteMultipartUpload>";
+    EXPECT_EQ(AmazonUploader::getMultiPartCompletionBodyContent(eTags), expected);
 }
 
 TEST(AmazonUploaderSigning, ObjectPathKeepsPathCharactersAndEncodesTheRest) {
@@ -117,6 +150,12 @@
          QString("abc123")},
         {"<R><UploadId>first</UploadId><UploadId>second</UploadId></R>", QString("first")},
         {"<R><Inner><UploadId>nested</UploadId></Inner></R>", std::nullopt},
+        // A nested one is passed over, and the root's own is still found after it.
+        {"<R><Inner><UploadId>nested</UploadId></Inner><UploadId>own</UploadId></R>", QString("own")},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<InitiateMultipartUploadResult xmlns=\"urn:test:s3\">\n  <Key>k</Key>\n"
+         "  <UploadId>a.b_c-1</UploadId>\n</InitiateMultipartUploadResult>\n",
+         QString("a.b_c-1")},
         {"<R><UploadId>cut</UploadId>", std::nullopt},
         {"this is not XML", std::nullopt},
         {"", std::nullopt},
@@ -136,6 +175,19 @@
     EXPECT_FALSE(error.stored);
     // An Error root gives its Code and Message joined by ": ".
     EXPECT_EQ(error.error, "InternalError: Try again");
+    // A declaration, a namespace, line breaks and further children change neither reading.
+    EXPECT_TRUE(S3ReplyParser::completionOutcomeFromReply(
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<CompleteMultipartUploadResult xmlns=\"urn:test:s3\">\n"
+                    "  <Bucket>b</Bucket>\n  <Key>k</Key>\n  <ETag>\"x\"</ETag>\n"
+                    "</CompleteMultipartUploadResult>\n")
+                    .stored);
+    const auto detailed = S3ReplyParser::completionOutcomeFromReply(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Error>\n  <Code>NoSuchUpload</Code>\n  <Message>Unknown upload</Message>\n"
+        "  <UploadId>u1</UploadId>\n  <RequestId>r1</RequestId>\n</Error>\n");
+    EXPECT_FALSE(detailed.stored);
+    EXPECT_EQ(detailed.error, "NoSuchUpload: Unknown upload");
     // Every other reply (non-XML, wrong root, empty Error, unclosed result) is not stored and
     // still carries some error text.
     for (const QByteArray& body :
